A catalogue entry with a single row shows up in the result list as "in 1 rows", which is wrong English and looks careless. Its line should read "in one row" instead. Lines for any other row count should keep their present wording.

ResultLine builds the text of one catalogue entry from its pool size, bank numbers, row count and guarantee. It appends TR through std::to_string and then always adds the fixed text " rows ", so the plural appears whatever the count is. An entry with WZ 6, TR 1 and GA 6 and no bank numbers therefore reads "6 numbers w/o bn in 1 rows with 6er guarantee". Such an entry is possible because a system whose pool is as large as its row has exactly one combination. An own system with one row would probably read the same way.

I want the wording of the row count in a small local helper, RowCountText, which returns "one row" for 1 and the number followed by " rows" otherwise. Simply dropping the "s" to get "1 row" would also be correct English, but I prefer the written-out word because it reads more naturally in a sentence-like line. The helper belongs in the anonymous namespace, so the declared interface stays as it is. ResultLine adds the trailing space itself, so the guarantee text still follows directly.

With the helper, the entry above gives "6 numbers w/o bn in one row with 6er guarantee". An entry with WZ 10, TR 30 and GA 3 and two bank numbers still gives "10 numbers plus 2 bn in 30 rows with 3er guarantee". A row count of 0 keeps "0 rows", which is already the right plural. TR is a uint16_t, so it converts to the helper's int32_t parameter without loss.

The line has the same text in both languages, so there is no German counterpart to adjust. A test should pin the full line for TR 1, once with a guarantee and once with GA 0, and also for TR 2, so that the singular cannot spread to other counts. The filter result carries catalogue indices beside the lines, so selecting an entry probably does not depend on this text, but I still have to check that nothing parses the row count out of a line.

@@ -36,6 +36,13 @@
 constexpr Band kRowCountBands[] = {{10, 20}, {18, 30}, {28, 40},  {36, 48}, {44, 60},
                                    {54, 72}, {66, 88}, {80, 104}, {96, 124}};
 
+// The row count as a result line words it: 1 gives "one row", 30 gives "30 rows" and 0 gives
+// "0 rows".
+std::string RowCountText(int32_t rowCount) {
+    if (rowCount == 1) return "one row";
+    return std::to_string(rowCount) + " rows";
+}
+
 }  // namespace
 
 bool RowCountNear(int32_t rowCount, int32_t wanted) {
@@ -65,7 +72,8 @@
 std::string ResultLine(const TSysteme& system, int32_t bankNumbers) {
     std::string line = std::to_string(system.WZ) + " numbers ";
     // Bank numbers 0, 1 and more get their own wording. WZ 10, 2 bank numbers, TR 30 and GA 3 give
-    // "10 numbers plus 2 bn in 30 rows with 3er guarantee".
+    // "10 numbers plus 2 bn in 30 rows with 3er guarantee". A single row is written out: WZ 6,
+    // no bank numbers, TR 1 and GA 6 give "6 numbers w/o bn in one row with 6er guarantee".
     if (bankNumbers == 0) {
         line += "w/o bn in ";
     } else if (bankNumbers == 1) {
@@ -73,7 +81,7 @@
     } else {
         line += "plus " + std::to_string(bankNumbers) + " bn in ";
     }
-    line += std::to_string(system.TR) + " rows ";
+    line += RowCountText(system.TR) + " ";
     if (system.GA > 0) {
         line += "with " + std::to_string(system.GA) + "er guarantee";
     } else {
